The dialog has four block times: WAVE playback, WAVE recording, ASIO and shared. The audio settings tests check them unevenly. On opening, the millisecond text is checked for only two of them, and on moving, for only the other two. The ASIO text and label are not checked for staying usable. Nothing checks that moving one block time leaves the others alone, on screen or after OK. Please cover all four alike: their texts, both ends of their sliders, and saving one without disturbing the rest, so that mixed-up rows are caught.

The dialog presents four block times, and each is a row made of a slider, a value text and a label. The tests treat these rows as separate special cases, so coverage depends on which row a particular test happens to pick. The opening test compares slider positions and then reads only two value texts, those of kWavePlay and kAsio. The texts of kWaveRec and kShared go unread there, so either could be blank or show the wrong unit on opening without failing that test.

The test that moves a slider has the opposite selection. It sets kWaveRec to 5 and expects " 50 ms", then sets kShared to 7 and expects "  7 ms". It never moves kWavePlay or kAsio, and it never looks at a row it did not move. A slider that updates its own text and a neighbour's text as well would therefore pass.

The rows differ in one respect that matters here. A WAVE slider counts steps of 10 ms, while the ASIO and shared sliders count milliseconds directly. Four rows that look the same but use two scales and four keys invite crossed wiring, so I want the tests to know which slider belongs to which key and which scale. Today that knowledge is spread over literals in individual checks.

I put it into one small table, kRows, next to the Dialog alias. Each entry names the slider, the settings path and the milliseconds per step. A static_assert compares the table's size with Dialog::kBlockTimes, so a fifth block time in the dialog stops the test from compiling until it has an entry. The dialog keeps its own scale in a private member, and I would not expose that for a test, because an expectation borrowed from the dialog could not contradict it.

TextAt turns a position into the expected text. It multiplies by the row's scale and pads the number to three characters, which is the "%3d ms" format the dialog's header documents. For a WAVE row, position 6 gives " 60 ms", and for the ASIO row position 8 gives "  8 ms". The literal expectations in the opening and moving tests stay as they are, so the helper is itself held against texts that somebody wrote out by hand.

In the opening test I could add two more expected strings to every case. That would touch each case only to repeat what follows from the slider position, which the test already compares for all four rows. A loop over kRows after the existing text checks is enough. If a case opens kWaveRec at position 0, the present lines do not look at its text, while the loop requires "  0 ms". If kShared opens at 10, the loop requires " 10 ms".

The ends of the sliders deserve their own test. Each row is given a stored 0 and then a stored 100000, and the slider has to sit at its minimum or its maximum. I read the ends from the slider instead of writing them as numbers, because the point is that the value stops at an end, and the exact limits are the dialog's choice. For the WAVE rows, 100000 ms is position 10000, which I take to be far above any sensible maximum.

A stored 0 is not necessarily outside every range, since a WAVE row can probably stand at position 0 legitimately. The expectation is the same in both situations, namely that the slider shows its minimum. I avoid negative stored values, because they would also bring in how the settings reader parses a sign, and that is a separate question. The same test reads the key again after opening and expects the stored number unchanged. The dialog is documented to write on OK, so merely showing a clamped value should not replace what the user's file says.

The usability test already requires the ASIO slider to be enabled in each of its cases, but the value text and the label beside that slider are not checked. A greyed label next to a working slider would mislead the user. I add the two missing checks directly after the slider check. They follow the same rule as the slider, so they need no new column in the cases.

For movement I add a separate test beside the existing one. It opens a fresh dialog for each row, remembers all four texts, and moves one slider to its minimum and then to its maximum. The moved row must show the text for that position, and every other row must still show what it showed at opening. Going to both ends matters, because a slider that already stands at one end emits no change when it is set there, and the other end then still forces a real move.

Saving needs a similar isolation. The lines at the end of the last test read back Play/BlockTime as 30, which shows that an untouched slider keeps its value, but they do not show what happens to the other three block times when one moves. In the new test the file starts with 20, 30, 5 and 6 ms for play, recording, ASIO and shared. These are positions 2, 3, 5 and 6, so no two rows start alike and a swap cannot hide behind equal values.

One row at a time then moves to position 4, which is none of the starting positions. Moving kWaveRec must store 40 under Rec/BlockTime and leave 20, 5 and 6 under the other keys. A dialog that stored the bare position would write 4, and one that mixed up the two WAVE keys would leave 30 where 40 belongs. Moving kAsio must store 4, because its step is one millisecond. The file is rewritten for each row, so one round does not feed the next.

After OK, the test checks the result of the dialog, reads all four keys and opens a second dialog on the same settings. There the position times the scale has to equal the stored value for every row. This covers reading and writing together, while the direct read of the keys prevents two matching mistakes from cancelling out. The first dialog is closed off in its own block, so it is gone before the second one is built.

I rely only on behaviour that the dialog's header and the present checks describe, so I expect no change to the dialog itself. What remains to be confirmed by running the tests is that the recording and shared rows get their text at opening in the same way as the other two, which is very probable. Where a loop checks several rows, the failing row has to be identifiable, so each loop sets a SCOPED_TRACE or appends the path to the message. Otherwise four identical checks would be hard to tell apart.

@@ -15,6 +15,26 @@
 namespace {
 
 using Dialog = CAudioSettingsDialog;
+
+// One block time of the dialog: its slider, the key that stores it in milliseconds, and the
+// milliseconds of one slider step.
+struct BlockTimeRow {
+    Dialog::BlockTime which;
+    const char* path;
+    int scale;
+};
+constexpr BlockTimeRow kRows[] = {
+    {Dialog::kWavePlay, "Play/BlockTime", 10},
+    {Dialog::kWaveRec, "Rec/BlockTime", 10},
+    {Dialog::kAsio, "ASIO/BlockTime", 1},
+    {Dialog::kShared, "CoreAudio/BlockTime", 1},
+};
+static_assert(std::size(kRows) == Dialog::kBlockTimes, "every block time needs a row here");
+
+// The text a row shows at a slider position: position 6 of a WAVE row gives " 60 ms".
+QString TextAt(const BlockTimeRow& row, int position) {
+    return QStringLiteral("%1 ms").arg(position * row.scale, 3);
+}
 
 // Each test gets a fresh temporary folder, so KestrelFree.Ini starts absent and no case sees the
 // values of another test.
@@ -139,12 +159,34 @@
         EXPECT_EQ(dialog.Slider(Dialog::kShared).value(), c.shared);
         EXPECT_EQ(dialog.SliderText(Dialog::kWavePlay).text(), c.playText);
         EXPECT_EQ(dialog.SliderText(Dialog::kAsio).text(), c.asioText);
+        // Every row, these two included, shows the text of its slider's position.
+        for (const BlockTimeRow& row : kRows)
+            EXPECT_EQ(dialog.SliderText(row.which).text(), TextAt(row, dialog.Slider(row.which).value()))
+                << row.path;
         // DisableSrc shows the inverse of Audio/EnableSRC: "0" in "all set" leaves it checked.
         EXPECT_EQ(dialog.DisableSrc().isChecked(), c.disableSrc);
         EXPECT_EQ(dialog.HighQualitySrc().isChecked(), c.highQuality);
         EXPECT_EQ(dialog.AdaptivePlayout().isChecked(), c.adaptive);
         EXPECT_EQ(dialog.InputBoost().currentText(), c.inputBoost);
         EXPECT_EQ(dialog.OutputBoost().currentText(), c.outputBoost);
+    }
+}
+
+// The ends are read from the slider: what counts is that the value stops there, not where the
+// dialog puts them.
+TEST_F(AudioSettingsDialogTest, BlockTimesStopAtTheEndsOfTheirSliders) {
+    for (int stored : {0, 100000}) {
+        for (const BlockTimeRow& row : kRows) {
+            SCOPED_TRACE(std::string(row.path) + " " + std::to_string(stored));
+            Write({{row.path, std::to_string(stored)}});
+            Dialog dialog(*settings_, true);
+            const QSlider& slider = dialog.Slider(row.which);
+            const int end = stored == 0 ? slider.minimum() : slider.maximum();
+            EXPECT_EQ(slider.value(), end);
+            EXPECT_EQ(dialog.SliderText(row.which).text(), TextAt(row, end));
+            // Showing the end does not write it: the file keeps its value until OK.
+            EXPECT_EQ(Int(row.path), stored);
+        }
     }
 }
 
@@ -190,7 +232,10 @@
         EXPECT_EQ(dialog.SliderLabel(Dialog::kShared).isEnabled(), c.shared);
         // Every kind of output plays out adaptively when asked to.
         EXPECT_TRUE(dialog.AdaptivePlayout().isEnabled());
+        // The ASIO block time stays usable in every case, with its text and label.
         EXPECT_TRUE(dialog.Slider(Dialog::kAsio).isEnabled());
+        EXPECT_TRUE(dialog.SliderText(Dialog::kAsio).isEnabled());
+        EXPECT_TRUE(dialog.SliderLabel(Dialog::kAsio).isEnabled());
     }
 }
 
@@ -202,6 +247,24 @@
     EXPECT_EQ(dialog.SliderText(Dialog::kWaveRec).text(), " 50 ms");
     dialog.Slider(Dialog::kShared).setValue(7);
     EXPECT_EQ(dialog.SliderText(Dialog::kShared).text(), "  7 ms");
+}
+
+// Each slider in turn goes to both of its ends; the other rows keep the text they opened with.
+TEST_F(AudioSettingsDialogTest, MovingASliderChangesNoOtherText) {
+    for (const BlockTimeRow& moved : kRows) {
+        SCOPED_TRACE(moved.path);
+        Dialog dialog(*settings_, true);
+        std::map<Dialog::BlockTime, QString> opened;
+        for (const BlockTimeRow& row : kRows) opened[row.which] = dialog.SliderText(row.which).text();
+        QSlider& slider = dialog.Slider(moved.which);
+        for (int position : {slider.minimum(), slider.maximum()}) {
+            slider.setValue(position);
+            for (const BlockTimeRow& row : kRows) {
+                const QString want = row.which == moved.which ? TextAt(row, position) : opened[row.which];
+                EXPECT_EQ(dialog.SliderText(row.which).text(), want) << row.path;
+            }
+        }
+    }
 }
 
 // The first dialog sits in its own block so it is destroyed before the second one opens.
@@ -268,5 +331,34 @@
     EXPECT_EQ(Int("Play/BlockTime"), 30);
 }
 
+// The rows start at positions 2, 3, 5 and 6 and one at a time moves to 4, so a value stored under
+// another row's key or with another row's scale cannot pass for the right one.
+TEST_F(AudioSettingsDialogTest, OkWritesAMovedBlockTimeUnderItsOwnKey) {
+    const std::map<std::string, std::string> start = {
+        {"Play/BlockTime", "20"},
+        {"Rec/BlockTime", "30"},
+        {"ASIO/BlockTime", "5"},
+        {"CoreAudio/BlockTime", "6"},
+    };
+    constexpr int kMovedTo = 4;
+    for (const BlockTimeRow& moved : kRows) {
+        SCOPED_TRACE(moved.path);
+        Write(start);
+        {
+            Dialog dialog(*settings_, true);
+            dialog.Slider(moved.which).setValue(kMovedTo);
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        }
+        // The file and a dialog opened on it agree on all four.
+        Dialog again(*settings_, true);
+        for (const BlockTimeRow& row : kRows) {
+            const int want = row.which == moved.which ? kMovedTo * row.scale : std::stoi(start.at(row.path));
+            EXPECT_EQ(Int(row.path), want) << row.path;
+            EXPECT_EQ(again.Slider(row.which).value() * row.scale, want) << row.path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
